The lobby islands benchmark times one fixed scene: ten islands, each with rain, lightning and a flock of 20 gulls, and lobby objects at 100. Its single figure cannot say which part of the scene the time goes to. It should accept `--islands N` (1 to 10), `--flock N` (0 to 20), `--objects N` (0 to 100) and `--dry`, which leaves out rain and lightning. A run with options should state the scene it timed, and its checks should expect that scene. Arguments it cannot read should give a usage line and exit status 2. A run without options must stay as it is.

The benchmark builds its scene from constants. `kIslands` is 10 and `kFlock` is 20, each theme gets `Rainy(1)` and `Lightning(1)` unconditionally, and `OPTIONS_LOBBYOBJECTS` is set to 100. `main` takes no parameters, so anything typed after the program name is silently ignored. The result is one average in milliseconds for everything together. Anyone who wants to know whether the weather or the gulls dominate has to change the constants and rebuild.

The useful measurement is a difference: time the usual scene, then time it with one part reduced or absent, and compare. That needs the sizes to be chosen at run time, with the present values as defaults. I hold them in a small struct, `BenchScene`, whose member initialisers are 10, 20 and 100, with the weather on. The usual scene is then written down in one place, and the rest of `main` reads `scene` where it used to read constants or literals.

I considered timing `Tick` and `Render` separately instead, because the timed loop already calls them one after the other. That would say which call is slow, but not which content makes it slow, and it would put clock reads inside the loop being measured. Environment variables were another choice, since `TMPDIR` is read that way, but four of them would be awkward to type and a misspelt one would go unnoticed. Command-line options can be refused when they are wrong.

The options only make the scene lighter. `ReadSceneOptions` compares a number with the same member of a fresh `BenchScene{}`, so the default is also the upper limit. I do this because ten islands match the ten island places the lobby descriptor has, and I have not checked how the flying-mesh code treats a flock larger than 20. Comparing with a fresh struct rather than with the current value also means that `--flock 5 --flock 10` is accepted and gives 10, as people expect when an option is repeated.

The lower limits differ. The flock and the objects setting may be 0, but there must be at least one island, because `main` makes `screen->IslandAt(0)` the current island before the timed loop. For a flock of 0 I omit the `FlyingMesh` line from the theme instead of writing one with a count of 0. An absent group is certainly no group, whereas the meaning of a zero count would depend on the descriptor's reader. In the same way, `--dry` omits the `Rainy` and `Lightning` lines, and the island's fields start at 0 in `CLBIsland`.

The checks have to follow the scene, otherwise a lighter run would report failures. The island count is compared with `scene.islands`. The weather check now expects both `mRainy` and `mLightning` to be 1 in the usual scene and 0 in a dry one. I keep it in both directions deliberately: a dry run whose islands still had rain would give a misleading figure, so it should fail just as a usual run without rain does. In the usual scene the failure text is still that the island has no weather.

Take `--islands 3 --dry` as an example. With the present lines the arguments have no effect: ten themes are written, each with rain and lightning, and the count is checked against 10. With the new lines the loop runs for `i` from 0 to 2, giving headings of 0, 36 and 72 degrees. No weather lines are written, the count must be 3, and both weather fields must be 0. The flock stays at 20 and the objects setting at 100, because neither was mentioned.

Now take `--islands 11`. Today it also runs the ten-island scene and prints a figure that the user may take for eleven islands. With the new lines 11 exceeds the default of 10, so the program prints the usage line to standard error and returns 2. The same happens for `--islands 0`, for `--flock 5x`, where `strtol` stops before the end of the text, for an unknown option, and for an option whose number is missing. A number too large for `long` saturates in `strtol` and so falls outside the range as well.

The options are read at the very start of `main`, before the temporary folder is created, so a refused command line leaves nothing behind. Status 2 keeps a wrong command line apart from the 1 that `BenchStatus` returns after a failed check. When any argument was given, one extra line naming the scene comes before the figure. Without arguments that line is absent and the figure's text is unchanged, which matters if a script reads the output.

A test should pin down three things. A run without arguments prints just the figure line. A run with `--islands 1 --flock 0 --objects 0 --dry` passes its checks and names those sizes. The limits 10, 20 and 100 are accepted, while 11, 21 and 101 are refused. Quick mode, which only changes the number of frames and runs, keeps such a test short. How much time each part really accounts for still has to be measured.

@@ -3,7 +3,8 @@
 // 100, a player logged in and the camera circling; time per frame against the 31 ms step. The lobby,
 // its sea and the islands' models come from a kit game folder in TMPDIR (or /tmp), removed afterwards,
 // and the lobby reads them as the program does. The whole frame, drawing and presenting included, is
-// lobby_frame_bench's.
+// lobby_frame_bench's. The options --islands N, --flock N and --objects N make the scene smaller and
+// --dry leaves out the rain and lightning: the difference tells what that part of the scene costs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +33,45 @@
 #include "host/game_paths.h"
 #include "tests/kit/lobby_files.h"
 
-int main() {
+namespace {
+
+// The scene to time: as it stands the usual one, which is the heaviest; the options only lighten it.
+struct BenchScene {
+  int islands = 10, flock = 20, objects = 100;
+  bool weather = true;
+};
+
+// Reads the options into the scene; false at an unknown one, or at a size that is missing, is not a
+// whole number or is out of range (at most the usual size, and at least one island).
+bool ReadSceneOptions(int argc, char** argv, BenchScene& scene) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dry") {
+      scene.weather = false;
+      continue;
+    }
+    int BenchScene::*size = nullptr;
+    if (option == "--islands") size = &BenchScene::islands;
+    if (option == "--flock") size = &BenchScene::flock;
+    if (option == "--objects") size = &BenchScene::objects;
+    if (!size || ++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    const long least = option == "--islands" ? 1 : 0;
+    if (end == argv[i] || *end != '\0' || value < least || value > BenchScene{}.*size) return false;
+    scene.*size = static_cast<int>(value);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchScene scene;
+  if (!ReadSceneOptions(argc, argv, scene)) {
+    std::fputs("usage: lobby_islands_bench [--islands 1..10] [--flock 0..20] [--objects 0..100] [--dry]\n", stderr);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = fs::path(tmp ? tmp : "/tmp") / ("lobby_islands_bench_" + std::to_string(::getpid()));
@@ -42,17 +81,16 @@
   kvl::PackDirs().clear();
   kvl::SetGameCodePage(0);
 
-  // Ten themes, an island each, every one rainy, with lightning and a flock of 20 gulls.
-  constexpr int kIslands = 10, kFlock = 20;
+  // The themes, an island each, every one rainy, with lightning and a flock of gulls, unless the
+  // options leave the weather or the flock out.
   kvl::kit::GameData data;
   std::vector<std::pair<std::string, kvl::kit::ThemeDescriptor>> themes;
-  for (int i = 0; i < kIslands; ++i) {
+  for (int i = 0; i < scene.islands; ++i) {
     const std::string name = "theme" + std::to_string(i);
     kvl::kit::ThemeDescriptor theme;
-    theme.Island(i, "data\\lobby\\" + name, name + "_isle", name + "_gate", "Theme " + std::to_string(i), 36.0f * i, 2)
-        .Rainy(1)
-        .Lightning(1)
-        .FlyingMesh("data\\lobby\\birds", "gull", kFlock, 50, 20, 50, 1.0f);
+    theme.Island(i, "data\\lobby\\" + name, name + "_isle", name + "_gate", "Theme " + std::to_string(i), 36.0f * i, 2);
+    if (scene.weather) theme.Rainy(1).Lightning(1);
+    if (scene.flock > 0) theme.FlyingMesh("data\\lobby\\birds", "gull", scene.flock, 50, 20, 50, 1.0f);
     themes.emplace_back(name, theme);
     gGame.AddThemeName(name.c_str());
   }
@@ -63,7 +101,7 @@
   // As the game's start-up: the engine's allocator and files, and the game's data folders.
   InstallEngineFileCallbacks();
   FS_ReadRegistry();
-  gOptionsBalance.SetInt(OPTIONS_LOBBYOBJECTS, 100);
+  gOptionsBalance.SetInt(OPTIONS_LOBBYOBJECTS, scene.objects);
   Rain_Init();
   UserInfo()->mCurrentSlot = static_cast<EFSUserInfoGameUser>(0);
   gLobby = new CLBLobby;
@@ -73,13 +111,15 @@
   BenchCheck(gLobby->mGlobals->mSpinRadius == 40, "the lobby descriptor was not read (spin radius %g)",
              gLobby->mGlobals->mSpinRadius);
   BenchCheck(gHeightfieldHeader != nullptr, "the lobby's sea (its terrain model) was not loaded");
-  BenchCheck(screen->IslandCount() == kIslands, "%d islands, not %d", screen->IslandCount(), kIslands);
+  BenchCheck(screen->IslandCount() == scene.islands, "%d islands, not %d", screen->IslandCount(), scene.islands);
+  const int weather = scene.weather ? 1 : 0;
   for (int i = 0; i < screen->IslandCount(); ++i) {
     const CLBIsland* island = screen->IslandAt(i);
     BenchCheck(island->mIslandMesh && island->mIslandMesh->RootMatrix() && island->mGateMesh &&
                    island->mGateMesh->RootMatrix(),
                "island %s has no model", island->Name());
-    BenchCheck(island->mRainy == 1 && island->mLightning == 1, "island %s has no weather", island->Name());
+    BenchCheck(island->mRainy == weather && island->mLightning == weather, "island %s has %s", island->Name(),
+               scene.weather ? "no weather" : "weather in a dry scene");
   }
   screen->mCurrentIsland = screen->IslandAt(0);
   const int frames = BenchSize(2000, 200);
@@ -89,6 +129,11 @@
       gLobby->Render();
     }
   });
+  // With options the scene is named first, so that its figure is not taken for the usual one.
+  if (argc > 1) {
+    std::printf("lobby islands: %d islands, flocks of %d, lobby objects at %d, %s\n", scene.islands, scene.flock,
+                scene.objects, scene.weather ? "rain and lightning" : "dry");
+  }
   std::printf("lobby islands: %.3f ms a frame (the step is 31 ms)\n", seconds * 1000.0 / frames);
   gLobby->Close();
   delete gLobby;
